The --exclude patterns follow rsync and tar, yet a set cannot use the POSIX character classes those tools accept. Today "slot[[:digit:]].sav" does not match "slot7.sav" and matches "slotd].sav" instead, so the wrong entries are silently left out of a folder diff. Sets should understand the twelve POSIX classes, from alnum to xdigit, alone, beside other characters and ranges, and in negated sets. Their members should be ASCII and not depend on the locale, and where case is ignored, upper and lower should match either case. Unknown class names should keep their present reading.

The exclude patterns are meant to be taken as rsync and tar take them, and both of those tools accept POSIX classes such as [:digit:] inside a bracket set. The present code has no notion of a class. A user who writes one gets no complaint, only a set with a different meaning, and the folder diff then keeps or drops entries the user did not intend.

The cause is in read_set. After an optional '!' or '^' and an optional leading ']', its loop walks character by character and stops at the first ']' it meets. For a set that holds a class, that first ']' is the one that ends the class name, not the one that ends the set.

Take the pattern "slot[[:digit:]].sav" and the name "slot7.sav". Under the present lines, read_set returns the text "[:digit:" and a position that points at the second ']'. The set therefore holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' becomes an ordinary character that the name must contain. '7' is not in that set, so the name does not match, whereas "slotd].sav" does.

With the new lines, read_set finds a class at its first position and steps over all nine characters of "[:digit:]". The next character is the ']' that really closes the set, so the returned text is "[:digit:]". in_set recognises the same class, asks it about '7' and finds it, so "slot7.sav" matches. 'd' is not a digit, so "slotd].sav" no longer matches.

Both functions have to agree on what a class is, because one finds the end of the set and the other interprets its text. I therefore want a single function, class_at, that answers whether a known class is written at a given position, and I call it from both. The alternative is to have read_set split the set into parsed items, but a Token carries its set as a string_view, and a second representation is more machinery than this needs.

The twelve names go into a table, each with a function that tests one byte. The functions in <cctype> are the obvious shortcut, but their answers depend on the current C locale, and the same pattern should not select different files because of a locale setting. Plain ASCII comparisons are short enough. They take unsigned char, because with a signed char a byte above 0x7F would be negative and would pass the test for control characters.

As a consequence, bytes above 0x7F belong to none of the classes, and neither does a double-byte character, which in_class rejects by its size. An accented letter in a single-byte code page is thus not in [:alpha:]. That is a limit, but a predictable one, and it agrees with folded, which lowers only the letters A to Z.

Case needs its own rule. Where names ignore case, [[:upper:]] must accept 'a' as well as 'A', since the two spell the same name. in_class tests the character as it stands and, if case is ignored and the character is a letter, tests its other case too. In ASCII the two cases differ only in the bit 0x20, so one exclusive-or gives the other letter. The rule applies to the whole table without special treatment of the names "upper" and "lower".

The '-' of a range also needs care. In "[_-[:digit:]]" the present range code would take '[' as the upper end of a range that starts at '_'. A class cannot be an end of a range, so the range branch now requires that no class begins after the '-'. The '_' is then compared on its own, the '-' is read as a character in the next round, and the class follows. A '-' directly after a class is likewise read as an ordinary character at the start of the next round, or as the lower end of a range if another '-' follows it.

An unknown name such as "[[:foo:]]" could be refused, but neither function has a way to report a bad pattern, and matching nothing would be just as silent. class_at returns nullptr for it, so both loops handle its characters as they do today. The same goes for a class name in capitals, because the table holds lower-case names and the comparison is exact.

One malformed form deserves attention: "[[:digit:]" with a single closing bracket. Today it is a closed set of the characters in "[:digit:". If read_set simply stepped over the class, it would reach the end of the pattern and return nothing, and the first '[' would turn into a literal. I would rather not change what such a pattern matches, so read_set remembers where the first class ends and falls back to that ']' when no later one closes the set.

The fallback needs no flag for in_set. The text it returns stops before the ']' of the class, so it is "[:digit:" again, and class_at does not find the ":]" it requires. in_set then compares the characters one by one as before. When a later ']' does exist in the pattern, the set extends to it, and that is the ordinary POSIX reading.

Negation needs no work of its own. Both functions deal with a leading '!' or '^' before they look for anything else, so "[![:digit:]]" reaches the class code with the mark already passed. [:punct:] contains '/' as an ASCII character, while a set must never match a separator; in_set probably enforces that on its final result, and that still has to be checked with a case of its own.

The existing tests of exclude_matches run each pattern under both POSIX and Windows rules, which is the right form for the new cases. They should pin "slot[[:digit:]].sav" against "slot7.sav" and "slotd].sav", a negated class, a class beside a range as in "[[:digit:]a-f]", and the '-' before a class. [[:upper:]] against a lower-case letter should differ between the two rule sets. An unknown name and the singly closed "[[:digit:]" should be pinned to the results they give today, and a byte above 0x7F should be in no class, [:cntrl:] included.

@@ -25,6 +25,37 @@
   return a == b;
 }
 
+bool is_digit(unsigned char c) { return '0' <= c && c <= '9'; }
+bool is_upper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+bool is_lower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_graph(unsigned char c) { return '!' <= c && c <= '~'; }
+
+// A character class that a set can name, as in "[[:digit:]]".
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+// The classes of POSIX. They hold ASCII characters only, whatever the
+// locale, so that a pattern means the same everywhere: no byte above 0x7F
+// is in any of them.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", [](unsigned char c) { return is_alpha(c) || is_digit(c); }},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alpha(c) && !is_digit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char c) { return is_digit(c) || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f'); }},
+};
+
 // A character as a number, for ranges: a double-byte character as its two
 // bytes, so that ranges of the code page's characters keep their order.
 unsigned code_of(std::string_view character, const platform::NameRules& rules) {
@@ -38,16 +69,45 @@
   std::string_view text;  // the character; for a set what stands between its brackets
 };
 
+// The class written at the position inside a set ("[:digit:]"), or nullptr
+// when there is none of a known name: the '[' is then a character of the set.
+const CharacterClass* class_at(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const CharacterClass& known : kClasses)
+    if (rest.starts_with(known.name) && rest.substr(known.name.size()).starts_with(":]")) return &known;
+  return nullptr;
+}
+
+// The length in bytes of a class as a set writes it: its name between "[:"
+// and ":]".
+std::size_t written_length(const CharacterClass& named) { return named.name.size() + 4; }
+
 // The set at the pattern's position (just after its '['): its text and the
 // position after its ']', or nothing when it is not closed, and the '['
-// then stands for itself. A ']' right after "[", "[!" or "[^" is part of it.
+// then stands for itself. A ']' right after "[", "[!" or "[^" is part of it,
+// and so is the ']' of a class. Where no other ']' follows, that of the first
+// class closes the set ("[[:digit:]"): its text then ends in "[:digit:",
+// which is no class but characters.
 std::optional<std::pair<std::string_view, std::size_t>> read_set(std::string_view pattern, std::size_t at,
                                                                   const platform::NameRules& rules) {
   std::size_t end = at;
   if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
   if (end < pattern.size() && pattern[end] == ']') ++end;
-  while (end < pattern.size() && pattern[end] != ']') end += character_length(pattern, end, rules);
-  if (end >= pattern.size()) return std::nullopt;
+  std::optional<std::size_t> first_class_end;  // the position of its ']'
+  while (end < pattern.size() && pattern[end] != ']') {
+    if (const CharacterClass* named = class_at(pattern, end)) {
+      end += written_length(*named);
+      if (!first_class_end) first_class_end = end - 1;
+    } else {
+      end += character_length(pattern, end, rules);
+    }
+  }
+  if (end >= pattern.size()) {
+    if (!first_class_end) return std::nullopt;
+    end = *first_class_end;
+  }
   return std::make_pair(pattern.substr(at, end - at), end + 1);
 }
 
@@ -75,15 +135,32 @@
   return tokens;
 }
 
+// Whether the class holds the character; where case is ignored, whether it
+// holds the letter in either case, so that [:upper:] and [:lower:] are both
+// all the letters. A double-byte character is in no class.
+bool in_class(const CharacterClass& named, std::string_view character, const platform::NameRules& rules) {
+  if (character.size() != 1) return false;
+  unsigned char c = static_cast<unsigned char>(character[0]);
+  if (named.contains(c)) return true;
+  // The two cases of an ASCII letter differ in this one bit.
+  return rules.ignore_case && is_alpha(c) && named.contains(static_cast<unsigned char>(c ^ 0x20));
+}
+
 bool in_set(std::string_view set, std::string_view character, const platform::NameRules& rules) {
   bool negated = !set.empty() && (set.front() == '!' || set.front() == '^');
   if (negated) set.remove_prefix(1);
   bool found = false;
   unsigned code = code_of(character, rules);
   for (std::size_t at = 0; at < set.size() && !found;) {
+    if (const CharacterClass* named = class_at(set, at)) {
+      found = in_class(*named, character, rules);
+      at += written_length(*named);
+      continue;
+    }
     std::string_view low = set.substr(at, character_length(set, at, rules));
     at += low.size();
-    if (at + 1 < set.size() && set[at] == '-') {
+    // A class is no end of a range: a '-' before one stands for itself.
+    if (at + 1 < set.size() && set[at] == '-' && !class_at(set, at + 1)) {
       std::string_view high = set.substr(at + 1, character_length(set, at + 1, rules));
       at += 1 + high.size();
       found = code_of(low, rules) <= code && code <= code_of(high, rules);
